WritePcboardSys and WriteUsersSys each spell out the whole sequence of record writes on their own: users file, PCBOARD.SYS, caller log at a log-off, then the hand-over to WriteRecords. The two copies really differ only in a few points, such as checkpoints and whether a local session is logged, and those points are buried in near-identical code. A change to the sequence can easily reach one writer and miss the other. Please have the sequence stated once, with the differences between the writers readable side by side. Files, bytes, order and checkpoints must stay as they are.

Both writers do the same job in the same order. Each takes the session, starts a vector with the users file write, adds the PCBOARD.SYS write, adds a caller log write under some condition, and passes the vector to platform::WriteRecords. WriteUsersSys does one thing more, which is to add the USERS.SYS write last. The shared order therefore exists twice, and nothing ties the two copies together.

The real differences are few, but I have to compare the two functions statement by statement to find them. PCBOARD.SYS is the drop file itself under WritePcboardSys and the file beside USERS.SYS under WriteUsersSys. The field selection is PcboardFields::kAll in one and PcboardFields::kBesideUsersSys in the other. The checkpoints differ, the rule for local sessions differs, and only one writer has a USERS.SYS record. The local-session rule is the easiest to overlook, because it is a single extra term in an if condition, explained by a comment that refers to the other function.

The checkpoint constants add to this. kPcboardSysWriter is 9921 and serves two different writes, PCBOARD.SYS and the caller log, while WriteUsersSys uses 9924 and 180 for the same two writes. A separate comment at the top has to explain that mismatch, far from the code that uses the numbers. These numbers travel with each write so that a fault can name its step, so mixing them up would quietly send whoever reads the error to the wrong place.

I want one function that builds the list, and one small constant per writer that says how it departs from the other. WriterPlan has five members: dropFileIsUsersSys, logsLocalSessions, pcboardSysFields, pcboardSysCheckpoint and callerLogCheckpoint. kPcboardSysPlan and kUsersSysPlan fill them in with designated initializers, which suits the language level, since the session record already relies on a defaulted comparison operator and the byte helpers on std::span. Each value then stands next to its name, and the two plans can be read against each other member by member.

A simpler way would be a single function with a bool parameter that branches wherever the writers differ. That removes the duplicate order, but it scatters the differences over four or five conditions, which is the part I most want to see together. A virtual base class with two writers would be the opposite excess for what amounts to five constant values. A vector of steps per writer would also work, but it would state the common order twice again, only as data.

One member deliberately covers two facts. When the drop file is USERS.SYS, PCBOARD.SYS has to be found beside it, and USERS.SYS itself has to be written back. These always go together, because both follow from what dropFilePath names. Two separate flags would allow combinations that mean nothing, such as a USERS.SYS write aimed at a path that holds PCBOARD.SYS. The local-session rule, by contrast, does not follow from the type of drop file in any way the code explains, so it gets its own member.

The path choice moves into PcboardSysPath, and PcboardSysWrite takes the plan instead of three loose arguments. CallerLogWrite also takes the plan and reads callerLogCheckpoint from it. The log-off condition becomes CallerLogWanted: without a requested log-off the answer is no, and otherwise it is yes unless the session is local and the plan does not log local sessions. For kPcboardSysPlan this reduces to LogOffRequested alone, and for kUsersSysPlan to LogOffRequested and not IsLocalSession, which are exactly the two present conditions.

Take a local session with goodbyeRequested at 1. Today WritePcboardSys lists the users file, PCBOARD.SYS at 9921 and the caller log at 9921, while WriteUsersSys lists the users file, PCBOARD.SYS at 9924 and USERS.SYS at 9930, with no log entry. With the plans, kPcboardSysPlan has logsLocalSessions true, so the log write is still there at 9921. kUsersSysPlan has it false, so CallerLogWanted gives false and the list again holds the same three writes.

Now take a remote session that logs off under WriteUsersSys. The present function gives four writes: users file, PCBOARD.SYS at 9924, caller log at 180 and USERS.SYS at 9930. WriteSessionRecords gives the same four in the same order, because the caller log is added before the test of dropFileIsUsersSys. If the same session does not log off, the log write drops out in both versions and three writes remain.

The order matters for more than neatness. WriteRecords writes its entries in order or not at all, and a failure faults with the checkpoint of the entry concerned. If two files were unusable at once, reordering the list could change which checkpoint is reported. The users file write also has to be built first, since building it probably faults on a bad record number before anything else is prepared. WriteSessionRecords keeps it as the first push_back, and WriteRecords is still called once, after the list is complete.

The public functions keep their names and signatures, so WriteDropFile, which runs them at the end of the session, needs no change. UsersFileRecordToWrite, PcboardSysRecordToWrite and UsersSysRecordToWrite also remain as they are; the fuzz targets call them directly and should get the same bytes as before. kUsersSysWriter and kUsersFileWriter stay as named constants, because they name one step each and do not vary between the writers. The opening comment does need new wording, since it describes two functions that each use the builders for themselves.

A test should pin down the combinations rather than the new types, which are local to this file. For each writer I would run a local and a remote session, with and without a log-off, and compare the contents of the files afterwards, in particular whether the caller log has grown. The case most worth fixing in place is the local log-off, where the two writers disagree on purpose. A missing PCBOARD.SYS should also fault with checkpoint 9921 under one writer and 9924 under the other, which would catch two plans being swapped.

@@ -3,7 +3,8 @@
  * platform::WriteRecords in one call. The users file, PCBOARD.SYS and USERS.SYS records normally
  * start as copies of the raw bytes kept in SessionRecord; current values are stored into the copy,
  * which is then wrapped with its path, position and checkpoint. WritePcboardSys and WriteUsersSys
- * share these builders and differ in which files they list and when they add a caller log entry.
+ * each hand a WriterPlan to WriteSessionRecords, which alone sets the order of the writes; the two
+ * plans hold everything in which the writers differ.
  */
 #include "dropfile/pcboard_bytes.h"
 #include "dropfile/pcboard_caller_log.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// A checkpoint goes with each write or fault to identify the step; the caller log entry carries
-// 9921 under WritePcboardSys but 180 under WriteUsersSys.
-constexpr int16_t kPcboardSysWriter = 9921;
-constexpr int16_t kUsersSysPcboardSys = 9924;
-constexpr int16_t kUsersSysCallerLog = 180;
+// A checkpoint goes with each write or fault to identify the step. Those of PCBOARD.SYS and the
+// caller log depend on the writer and stand in the plans below.
 constexpr int16_t kUsersSysWriter = 9930;
 constexpr int16_t kUsersFileWriter = 9935;
+
+// Everything in which WritePcboardSys and WriteUsersSys differ.
+struct WriterPlan {
+  bool dropFileIsUsersSys;  // PCBOARD.SYS is then beside it, and USERS.SYS is written last
+  bool logsLocalSessions;   // whether a local session's log-off goes into the caller log
+  PcboardFields pcboardSysFields;
+  int16_t pcboardSysCheckpoint;
+  int16_t callerLogCheckpoint;
+};
+
+constexpr WriterPlan kPcboardSysPlan = {.dropFileIsUsersSys = false,
+                                        .logsLocalSessions = true,
+                                        .pcboardSysFields = PcboardFields::kAll,
+                                        .pcboardSysCheckpoint = 9921,
+                                        .callerLogCheckpoint = 9921};
+constexpr WriterPlan kUsersSysPlan = {.dropFileIsUsersSys = true,
+                                      .logsLocalSessions = false,
+                                      .pcboardSysFields = PcboardFields::kBesideUsersSys,
+                                      .pcboardSysCheckpoint = 9924,
+                                      .callerLogCheckpoint = 180};
 
 template <typename Bytes>
 platform::RecordWrite InPlace(std::string path, const Bytes& bytes, int64_t offset,
@@ -46,12 +64,23 @@
   return InPlace(PcboardFilePath(session.usersFilePath), record, offset, kUsersFileWriter);
 }
 
-platform::RecordWrite PcboardSysWrite(const SessionRecord& session, const std::string& path,
-                                      PcboardFields fields, int16_t checkpoint) {
-  return InPlace(path, PcboardSysRecordToWrite(session, fields), 0, checkpoint);
+std::string PcboardSysPath(const SessionRecord& session, const WriterPlan& plan) {
+  if (!plan.dropFileIsUsersSys) return PcboardFilePath(session.dropFilePath);
+  return PcboardFilePath(BesideUsersSys(session.dropFilePath, "PCBOARD.SYS"));
 }
 
-platform::RecordWrite CallerLogWrite(const SessionRecord& session, int16_t checkpoint) {
+platform::RecordWrite PcboardSysWrite(const SessionRecord& session, const WriterPlan& plan) {
+  return InPlace(PcboardSysPath(session, plan),
+                 PcboardSysRecordToWrite(session, plan.pcboardSysFields), 0,
+                 plan.pcboardSysCheckpoint);
+}
+
+bool CallerLogWanted(const SessionRecord& session, const WriterPlan& plan) {
+  if (!LogOffRequested(session)) return false;
+  return plan.logsLocalSessions || !IsLocalSession(session);
+}
+
+platform::RecordWrite CallerLogWrite(const SessionRecord& session, const WriterPlan& plan) {
   platform::RecordWrite write;
   write.path = PcboardFilePath(CallerLogName(session.callerLogPath, session.nodeNumber));
   write.bytes = LogOffRecords(session);
@@ -59,13 +88,23 @@
   // offset.
   write.placement = platform::RecordWrite::kAppendRecord;
   write.recordSize = kCallerLogRecordSize;
-  write.checkpoint = checkpoint;
+  write.checkpoint = plan.callerLogCheckpoint;
   return write;
 }
 
 platform::RecordWrite UsersSysWrite(const SessionRecord& session) {
   return InPlace(PcboardFilePath(session.dropFilePath), UsersSysRecordToWrite(session), 0,
                  kUsersSysWriter);
+}
+
+// Builds the whole list before WriteRecords is called, so a fault in a builder changes no file.
+void WriteSessionRecords(const SessionRecord& session, const WriterPlan& plan) {
+  std::vector<platform::RecordWrite> writes;
+  writes.push_back(UsersFileWrite(session));
+  writes.push_back(PcboardSysWrite(session, plan));
+  if (CallerLogWanted(session, plan)) writes.push_back(CallerLogWrite(session, plan));
+  if (plan.dropFileIsUsersSys) writes.push_back(UsersSysWrite(session));
+  platform::WriteRecords(writes);
 }
 
 }  // namespace
@@ -98,25 +137,6 @@
   return record;
 }
 
-void WritePcboardSys() {
-  const SessionRecord& session = Session();
-  std::vector<platform::RecordWrite> writes = {UsersFileWrite(session)};
-  writes.push_back(PcboardSysWrite(session, PcboardFilePath(session.dropFilePath),
-                                   PcboardFields::kAll, kPcboardSysWriter));
-  if (LogOffRequested(session)) writes.push_back(CallerLogWrite(session, kPcboardSysWriter));
-  platform::WriteRecords(writes);
-}
+void WritePcboardSys() { WriteSessionRecords(Session(), kPcboardSysPlan); }
 
-void WriteUsersSys() {
-  const SessionRecord& session = Session();
-  std::vector<platform::RecordWrite> writes = {UsersFileWrite(session)};
-  std::string pcboardSys = PcboardFilePath(BesideUsersSys(session.dropFilePath, "PCBOARD.SYS"));
-  writes.push_back(
-      PcboardSysWrite(session, pcboardSys, PcboardFields::kBesideUsersSys, kUsersSysPcboardSys));
-  // Unlike in WritePcboardSys, a local session gets no caller log entry here, even at log-off.
-  if (LogOffRequested(session) && !IsLocalSession(session)) {
-    writes.push_back(CallerLogWrite(session, kUsersSysCallerLog));
-  }
-  writes.push_back(UsersSysWrite(session));
-  platform::WriteRecords(writes);
-}
+void WriteUsersSys() { WriteSessionRecords(Session(), kUsersSysPlan); }
